The number tests choose the separator style only through the process-wide switch `indonesian_number_format`. `FormatAngkaTetap`, which holds one style for the thread that made it whatever the switch does, has no test here. If a helper ignored the held style, a report could change from "1.234,57" to "1,234.57" halfway through and this suite would still pass.

Please cover the held style: it outranks a switch that moves, it nests, it ends with its object, and it stays on its own thread. Reading typed numbers, their refusal text and thousands grouping should be checked under it too.

The opening comment describes how the number tests work today: they depend on the global flag `indonesian_number_format` and set it through a guard that puts the old value back. That covers the switch, but the program has a second source for the format. A `FormatAngkaTetap` holds a format for the thread that made it, and `format_angka_indonesia` is documented to return that held value first and the switch only when nothing is held. A report's worker relies on this to make its whole document in one style.

The gap matters because the mistake is easy to make and hard to notice. A helper that reads `indonesian_number_format` directly, where it should ask `format_angka_indonesia`, gives the right answer whenever nothing is held. Take the switch clear, a held value of true and the number 1234.567. The correct text is "1.234,57", but such a helper returns "1,234.57". A test that sets only the switch cannot tell the two apart, because the switch and the effective format always agree in it.

I could run the existing tables a second time with a held format in place of `SwitchGuard`. That would repeat many rows about rounding and grouping that have nothing to do with where the format comes from. A few values that read differently in the two styles are enough, so I prefer separate short tests in which the switch and the held format disagree. The existing checks then stay as they are.

The first test runs for both styles. It sets the switch to `id`, makes a `FormatAngkaTetap` with the same value, and then moves the switch to `!id`, which is what a login during a report would do. With `id` true, 1234.567 must still show as "1.234,57". An inner object with the opposite value must give "1,234.57", and when it ends the outer one must apply again. After the outer object ends, the text must follow the moved switch and be "1,234.57". The move is a plain assignment, and this is safe because the `SwitchGuard` made before it restores the outer value at the end of each pass.

The second test is about the thread. The switch is clear and the test's own thread holds true, so a new `std::thread` must show "1,234.57" while the test's thread shows "1.234,57". The thread is joined before its result is read, so there is no race on the string. It writes into a local variable and makes no check itself, which keeps both expectations on the test's thread. This needs the `<thread>` header.

Reading needs its own test, because a helper that shows numbers correctly says nothing about one that parses them. With the switch clear and true held, "7,5" must read as 7.5 and "7.5" must be refused, with the sample form 1.234.567,89 in the message. Checking the whole message matters, since a refusal could be decided by one format and worded in the other. In the same block, "1.234,5" must convert to 1234.5, and the two helpers for grouping as typed must treat "." as the thousands mark: "1.5000" loses it and becomes "15000", and "1500," becomes "1.500,".

Once that block ends, the same two typed texts must swap roles: "7,5" has no value and "7.5" reads as 7.5. This shows that the earlier results came from the held format and that it leaves nothing behind. Block scope decides the lifetime here, and that also satisfies the rule that these objects are made and destroyed on the same thread.

The opening comment also needs a sentence, since setting the flag through the guard is no longer the whole account of how these tests pick a style. Production code does not change, and every new expectation follows from the documented behaviour of `FormatAngkaTetap` and the two number styles. If one of them fails, the likely cause is a helper that reads the switch directly, and the place to mend is that helper.

@@ -1,7 +1,8 @@
 /*
  * Pins down the global number, text and date helpers with tables of inputs and expected results.
  * Number tests depend on the global flag indonesian_number_format, which decides whether "." or
- * "," groups thousands, so they set it through a guard that puts the old value back. EXPECT checks
+ * "," groups thousands, so they set it through a guard that puts the old value back. The tests of
+ * FormatAngkaTetap also hold a format for one thread, which outranks that flag. EXPECT checks
  * carry on after a failure, and many table loops print the input to show which row broke. Date
  * tests pass a fixed std::tm instead of the clock where they can, and the one that needs a time
  * zone sets TZ for the process and restores it at its end.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +71,36 @@
     SwitchGuard g(false);
     EXPECT_EQ(double_to_string_formatted(c.x), c.us) << c.x;
   }
+}
+
+// A report keeps the style it was asked for in, even when a login moves the switch meanwhile.
+TEST(NumberFormat, HeldFormatOutranksTheSwitch) {
+  for (bool id : {true, false}) {
+    const char* held = id ? "1.234,57" : "1,234.57";
+    const char* other = id ? "1,234.57" : "1.234,57";
+    SwitchGuard g(id);
+    {
+      FormatAngkaTetap tetap(id);
+      indonesian_number_format = !id;  // g still puts the outer value back
+      EXPECT_EQ(format_angka_indonesia(), id);
+      EXPECT_EQ(double_to_string_formatted(1234.567), held);
+      {
+        FormatAngkaTetap inner(!id);
+        EXPECT_EQ(double_to_string_formatted(1234.567), other);
+      }
+      EXPECT_EQ(double_to_string_formatted(1234.567), held);
+    }
+    EXPECT_EQ(double_to_string_formatted(1234.567), other);
+  }
+}
+
+TEST(NumberFormat, HeldFormatStaysOnItsThread) {
+  SwitchGuard g(false);
+  FormatAngkaTetap tetap(true);
+  std::string there;
+  std::thread([&there] { there = double_to_string_formatted(1234.567); }).join();
+  EXPECT_EQ(there, "1,234.57");
+  EXPECT_EQ(double_to_string_formatted(1234.567), "1.234,57");
 }
 
 TEST(NumberFormat, ZeroVariantsAndEnglish) {
@@ -246,6 +278,22 @@
   }
 }
 
+// Reading, refusing and grouping follow a held format too, not the switch beneath it.
+TEST(TypedNumbers, HeldFormatOutranksTheSwitch) {
+  SwitchGuard g(false);
+  {
+    FormatAngkaTetap tetap(true);
+    EXPECT_EQ(baca_ketikan("7,5").nilai, 7.5);
+    EXPECT_EQ(baca_ketikan("Disc (%)", "7.5").salah,
+              "Disc (%) salah tulis: \".\" hanya memisahkan kelompok tiga angka (tulis seperti 1.234.567,89)");
+    EXPECT_DOUBLE_EQ(string_formatted_to_double("1.234,5"), 1234.5);
+    EXPECT_EQ(tanpa_ribuan("1.5000"), "15000");
+    EXPECT_EQ(kelompokkan_ribuan("1500,"), "1.500,");
+  }
+  EXPECT_FALSE(baca_ketikan("7,5").nilai.has_value());
+  EXPECT_EQ(baca_ketikan("7.5").nilai, 7.5);
+}
+
 // A field that groups its amount as it is typed: its own marks are not read against the user, and
 // regrouping keeps the decimal mark just typed.
 TEST(TypedNumbers, GroupingAsTyped) {
